In the header of an order card, the line with the reference and customer and the service mode line below it are both cut with an ellipsis when the card is narrow. Someone with a mouse then has no way to read the rest, so two orders whose long customer names start alike look the same. Resting the pointer on a line that is cut should show its whole text in a tooltip, as plain text even if it contains markup characters. A line that fits should bring up no tooltip of its own, and the drawing and the accessible names should stay as they are.

Both title lines of the header paint their own text. `ElidedLabel` stores `m_text` and passes it through `elidedText` with the current `width()` each time it paints. `ReferenceLine` does the same in two steps: the reference in bold first, then " | " and the customer in the room that is left. Both have the horizontal size policy `Ignored`, so a long text never widens the card. The cost is that the end of a long text disappears from the screen.

The whole text is not lost, though. Both constructors already pass it to `setAccessibleName`, so a screen reader gets the full reference and customer while somebody looking at the card gets an ellipsis. The need is therefore to offer the same string to a person with a pointer. The program is a desktop client, so a tooltip is the usual means.

The simplest approach is to call `setToolTip` with the whole text in each constructor. I reject it because the tooltip would then also appear over lines that fit, where it only repeats what is already drawn. The constructor cannot decide whether the text is cut either, since the layout has not given the widget its final width yet.

Setting or clearing the tooltip in `resizeEvent` would be closer, but it keeps a stored state that has to follow the width. The present comment in `ElidedLabel` says that the text is cut while painting precisely to avoid stored state. I keep to that idea: Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and at that moment the line can work out whether it is cut at its present width.

Both lines need the same handling, so I put it into a small base class, `CutTextLine`. It keeps the whole text, sets the size policy and the accessible name that both constructors set today, and overrides `event()`. The only thing it has to ask a derived class is `isCut()`. That way the accessible name and the tooltip come from one string and cannot drift apart.

For `ElidedLabel`, `isCut()` compares the result of `elidedText` with the whole text. Qt returns the text unchanged when it fits, so a difference means that it was shortened. Painting and the check both use `shownText()`, which matters: if each had its own measurement, a later change of font or width in one of them would make the tooltip disagree with what is on the screen.

`ReferenceLine` has more to share, because the customer's room depends on the width of the reference as drawn. I move that calculation into `shown()`, which returns the two fonts, the two texts, the customer's left edge and its room. `paintEvent` then only draws these values. The fonts, the order of drawing, the alignment and the `std::max(0.0, …)` bound are the ones in use now, so the painted line stays the same.

The separator needs some care. Today `paintEvent` builds " | " plus the customer, and the constructor builds it once more for the accessible name, each with its own test for an empty customer. I keep this piece as `m_customerPart`, which is empty when there is no customer. The whole text is then always the reference followed by `m_customerPart`, which gives the same accessible name as now: "A-1042" alone without a customer, and "A-1042 | Terrace" with the customer text "Terrace".

Take a line 200 pixels wide whose bold reference advances by 90 pixels, with a customer part that needs 160. The room is 110, so the customer part is drawn with an ellipsis. Under the present lines the pointer brings up nothing from this widget, because it has no tooltip. Under the new lines `shown().customerPart` differs from `m_customerPart`, `isCut()` is true, and the tooltip carries the reference, the separator and the full customer text. If the same line becomes 260 wide, the room is 170, both parts come back unchanged and `isCut()` is false.

The reference itself can also be too long. With a line 60 pixels wide and the same 90-pixel reference, the reference is shortened, and comparing it with `m_reference` is enough to report the cut even when there is no customer. With a customer, little or no room remains for the second part, so that comparison normally fails as well. An empty text on either line is never cut, since eliding an empty string gives an empty string.

Plain text needs attention in the tooltip. `QToolTip::showText` guesses whether its string is rich text, so a customer text such as `<b>Terrace</b>` would lose its tags and appear in bold. I escape the text with `toHtmlEscaped()` and put it inside a `<span>`, so that Qt always takes the string as rich text and always shows the original characters. A text like "Bar & Grill" becomes `Bar &amp; Grill` inside the span and is displayed with a normal ampersand. Rich text in a tooltip also wraps, which suits a very long name better than one endless line.

When the line is not cut, or when the event is of another type, `event()` hands it to `QWidget::event`. For a tooltip event on a widget without a tooltip, that function ignores the event, and Qt offers it to the parent widget. A tooltip set on the header or on the card would therefore still work over a line that fits. Passing `rect()` to `showText` makes the tooltip disappear when the pointer leaves the line.

Nothing changes for the code that builds the cards. The preparation cards and the delivery cards both get their header from `prepCardHeader`, so both gain the tooltip without passing anything new. The constructor parameters of the two line classes stay as they are, and the `QHBoxLayout` still gives the titles the spare width. I extend the comment beside that layout, because it explains why a long name is cut and should now say where the rest can be read.

A test can build a header, give it a narrow width, find the line by its accessible name and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the escaped whole text. The same event on a header wide enough for its texts should leave no tooltip from the line. A customer text with `<` and `&` pins down the escaping, and a header without a customer pins down that no stray separator appears in the tooltip or the accessible name. Exact widths depend on the installed font, so the test should use one width that is clearly too small and one that is clearly large enough.

@@ -3,8 +3,9 @@
  * box and the row of an order line. The three building functions return a new widget without a
  * parent, which the caller has to place in a layout, and read their context widget only to choose
  * phone sizes. The small private widgets get their data once and paint from it, except for the
- * clock, a label whose text the caller can change later. Object names start with the caller's
- * prefix, so a widget can be found by name in the finished tree.
+ * clock, a label whose text the caller can change later. The title lines of the header are cut to
+ * the width they get, and a cut line shows its whole text in a tooltip. Object names start with the
+ * caller's prefix, so a widget can be found by name in the finished tree.
  */
 #include "kitchen/prep_card_parts.h"
 
@@ -14,10 +15,12 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/display_scale.h"
@@ -35,76 +38,140 @@
 constexpr char32_t kNoteIcon = 57345;
 constexpr char32_t kCustomerCountIcon = 57380;
 
-// A label drawn on one line, cut with an ellipsis, that never asks for its text's width.
-class ElidedLabel : public QWidget {
+// The base of the lines that cut their text to the width they get and never ask for its full
+// width. While a line is cut, resting the pointer on it shows the whole text in a tooltip.
+class CutTextLine : public QWidget {
+public:
+    CutTextLine(const QString &wholeText, QWidget *parent) : QWidget(parent), m_wholeText(wholeText)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Holds the whole text even when the painted one is shortened.
+        setAccessibleName(wholeText);
+    }
+
+protected:
+    const QString &wholeText() const { return m_wholeText; }
+    // Whether the text is drawn shortened at the line's present width.
+    virtual bool isCut() const = 0;
+
+    bool event(QEvent *event) override
+    {
+        // A line that fits leaves the event to QWidget, which passes it on to the parent.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QWidget::event(event);
+        // A tooltip guesses whether its text is markup. Escaped and inside a tag, the text is
+        // always shown with its own characters, and a long one wraps.
+        const QString tip = QStringLiteral("<span>") + m_wholeText.toHtmlEscaped() + QStringLiteral("</span>");
+        // The rectangle makes the tooltip go away when the pointer leaves the line.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    QString m_wholeText;
+};
+
+// A label drawn on one line, cut with an ellipsis.
+class ElidedLabel : public CutTextLine {
 public:
     ElidedLabel(const QString &text, QFont font, const QColor &color, QWidget *parent = nullptr)
-        : QWidget(parent), m_text(text), m_font(std::move(font)), m_color(color)
-    {
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        : CutTextLine(text, parent), m_font(std::move(font)), m_color(color)
+    {
         // Rounded up to whole pixels so the letters' lower parts aren't cut.
         setFixedHeight(int(std::ceil(QFontMetricsF(m_font).height())));
-        // Holds the whole text even when the painted one is shortened.
-        setAccessibleName(text);
-    }
-
-protected:
+    }
+
+protected:
+    bool isCut() const override { return shownText() != wholeText(); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setFont(m_font);
         painter.setPen(m_color);
-        // The text is cut while painting, so it follows each change of width without any stored
-        // state.
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, width()));
-    }
-
-private:
-    QString m_text;
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // The text is cut each time it is needed, so it follows each change of width without any
+    // stored state.
+    QString shownText() const
+    {
+        return QFontMetricsF(m_font).elidedText(wholeText(), Qt::ElideRight, width());
+    }
+
     QFont m_font;
     QColor m_color;
 };
 
 // The reference in bold, then " | " and the customer on the same line, cut with an ellipsis.
-class ReferenceLine : public QWidget {
+class ReferenceLine : public CutTextLine {
 public:
     ReferenceLine(const QString &reference, const QString &customer, QWidget *parent = nullptr)
-        : QWidget(parent), m_reference(reference), m_customer(customer)
-    {
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        : CutTextLine(reference + separated(customer), parent), m_reference(reference), m_customerPart(separated(customer))
+    {
         // Measured with the bold font, the larger of the two on this line, so the customer's
         // smaller text fits as well.
         setFixedHeight(int(std::ceil(QFontMetricsF(p4vFont(16, 700, this)).height())));
-        setAccessibleName(customer.isEmpty() ? reference : reference + QStringLiteral(" | ") + customer);
-    }
-
-protected:
+    }
+
+protected:
+    bool isCut() const override
+    {
+        const Shown line = shown();
+        return line.reference != m_reference || line.customerPart != m_customerPart;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(prepTextColor());
-        const QFont bold = p4vFont(16, 700, this);
-        const QFontMetricsF boldMetrics(bold);
-        painter.setFont(bold);
-        const QString reference = boldMetrics.elidedText(m_reference, Qt::ElideRight, width());
-        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, reference);
-        // Without a customer the separator is left out too.
-        if (m_customer.isEmpty())
+        const Shown line = shown();
+        painter.setFont(line.bold);
+        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, line.reference);
+        if (m_customerPart.isEmpty())
             return;
-        const double left = boldMetrics.horizontalAdvance(reference);
-        const QFont regular = p4vFont(15, 400, this);
-        painter.setFont(regular);
+        painter.setFont(line.regular);
+        painter.drawText(QRectF(line.left, 0, line.room, height()), Qt::AlignLeft | Qt::AlignVCenter, line.customerPart);
+    }
+
+private:
+    // The line as it is drawn at the present width: both texts, already cut, with their fonts, and
+    // the place of the customer's part.
+    struct Shown {
+        QFont bold;
+        QFont regular;
+        QString reference;
+        QString customerPart;
+        double left = 0;
+        double room = 0;
+    };
+
+    // The customer behind the separator. Without a customer the separator is left out too.
+    static QString separated(const QString &customer)
+    {
+        return customer.isEmpty() ? QString() : QStringLiteral(" | ") + customer;
+    }
+
+    Shown shown() const
+    {
+        Shown line;
+        line.bold = p4vFont(16, 700, this);
+        const QFontMetricsF boldMetrics(line.bold);
+        line.reference = boldMetrics.elidedText(m_reference, Qt::ElideRight, width());
+        if (m_customerPart.isEmpty())
+            return line;
+        line.regular = p4vFont(15, 400, this);
+        line.left = boldMetrics.horizontalAdvance(line.reference);
         // Never negative, even when the reference fills the whole line. The separator is shortened
         // together with the name, as one text.
-        const double room = std::max(0.0, width() - left);
-        painter.drawText(QRectF(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(regular).elidedText(QStringLiteral(" | ") + m_customer, Qt::ElideRight, room));
-    }
-
-private:
+        line.room = std::max(0.0, width() - line.left);
+        line.customerPart = QFontMetricsF(line.regular).elidedText(m_customerPart, Qt::ElideRight, line.room);
+        return line;
+    }
+
     QString m_reference;
-    QString m_customer;
+    QString m_customerPart;
 };
 
 // The live clock: bold white text on the card colour, at least 64 wide.
@@ -331,7 +398,8 @@
     titles->addWidget(new ReferenceLine(look.reference, look.customerText, header));
     titles->addWidget(new ElidedLabel(look.modeLabel, p4vFont(13, 400, header), prepMutedColor(), header));
     // The titles take all the spare width. Both ignore the width of their own text, so a long
-    // customer name is cut instead of pushing the count and the clock out.
+    // customer name is cut instead of pushing the count and the clock out. The tooltip of a cut
+    // line gives the rest.
     row->addLayout(titles, 1);
     // Tests whether a count is there, so a count of 0 is shown too.
     if (look.customerCount) {
